The bridge benchmarks cannot tell a command that ran from a call that was refused. The version and emit benchmarks accept any non-empty answer, so a refusal is timed and reported as a normal round trip. The listen/unlisten benchmark ignores the answer to the removal, and it throws out of the whole run when the listen call is refused or gets no answer. In each of these cases the benchmark should report itself as failed and show the answer it got, or say that there was none. The program should then end with 1, so that a script does not keep timings of the wrong path.

round_trip adds the size of whatever text comes back to answered and calls SkipWithError only when the sum is zero. That catches a dropped call, but a refusal is also an answer with text in it. Responder hands a rejected call's message on as the answer's value, just as it hands on a result. If the gate or the command turns the call down, the benchmark therefore times the short refusal path and prints a plausible number for it.

Take BM_version with an answer whose value is the text "not allowed". Under the present lines answered grows by the length of that answer in every iteration, the zero test is false, and the result looks healthy. Under the new lines the value is a string that Version::parse does not accept, so the benchmark reports "unexpected answer: " followed by the answer. An answer whose value is "1.2.3" passes as before.

BM_listen_unlisten has the opposite trouble on its first call. It parses the answer and reads the value as a std::uint32_t without looking at it. A dropped call leaves answer empty, and nlohmann::json::parse throws on empty text. A refusal's value is a string, and get throws on that. Either exception leaves the benchmark function and reaches the loop's guarded handler, which ends the loop, so the benchmark run is cut short there. With the new lines the empty answer gives "no answer" and the refusal gives its own text, both through SkipWithError, and the function returns normally. The second call is worse off in a quieter way: its answer goes to an empty lambda, so a refused unlisten would leave listeners behind while the benchmark claims to measure a pair.

What counts as success differs by command, so round_trip takes a small predicate from its caller. For version I ask for a string that parses as a semantic version, because a refusal is a string as well and the type alone does not separate the two. For emit and unlisten I only ask that the value is not a string. I expect both to answer null, but I do not want to rest on that, whereas a rejection always carries text. For listen the value must be an unsigned number, which is what the code needs to build the removal anyway.

The answer's text very probably also says directly whether the call succeeded, and testing that would be shorter. The present lines rely only on its value member, though, and I would have to check the name and form of anything else first. Judging the value keeps the benchmark on the one member it already uses, and the version check also confirms that the right command answered.

The checks must not distort what is measured. Parsing each answer inside round_trip's loop would add JSON work to every iteration, so the loop only moves the answer into a string and tests whether it is empty. The value is judged once, after the loop, on the last answer. Every iteration sends the same text from the same document, so I take the last answer as representative. The string is cleared before each call, so an answer from an earlier iteration cannot stand in for a missing one. In the listen benchmark the listen answer is already parsed in every iteration, and it still is, once. The removal's answer is treated like round_trip's: tested for emptiness in the loop and judged after it.

Leaving a range-for over State early is allowed only when the benchmark is then marked as skipped. Every early exit here ends in give_up, which calls SkipWithError either right away or straight after the loop. I pass the reason with c_str() because that works whether the library's parameter is a const char* or a std::string. round_trip returns before SetBytesProcessed when it gives up, so no throughput is set for a failed benchmark.

SkipWithError only marks the result in the report. main looks at nothing but what kelvo::start returns, and that is 0 once the window closes normally, so a run with a failed benchmark would still look successful to a script. give_up therefore also sets a flag, and main returns 1 when it is set. The flag is read after start has returned, because start is the left operand of the &&. The usage comment at the top gains a line about this, since it is the one change that someone calling the program notices.

There is no separate test for this program, so I would check it by hand. An unmodified run should print three timings and end with 0. Misspelling a command in one call_text should give an error for that benchmark alone and an exit code of 1. Corrupting the key should give "no answer" for all three benchmarks, including listen/unlisten, instead of an exception.

@@ -2,6 +2,7 @@
 // sends it, through parsing, the invoke key, the gate and the command, to the answer's text. A headless loop
 // runs the program's start-up; the benchmarks run inside it on the UI thread, as page calls do.
 // Usage: kelvo_bridge_bench [Google Benchmark flags]
+// Ends with 1 when a benchmark's call got no answer or was refused: its timing would be of another path.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "fake_event_loop.hpp"
 #include "startup.hpp"
+#include "util/semver.hpp"
 
 namespace {
 
@@ -27,24 +29,51 @@
          invoke_key() + "\"}";
 }
 
-// One call from the main document of the development address; the answer's text must come back.
-void round_trip(benchmark::State& state, const std::string& text) {
+bool benchmark_failed = false;  // set by give_up; the process then ends with 1
+
+// Reports the benchmark as failed because of `answer`, which is empty when none came.
+void give_up(benchmark::State& state, const std::string& answer) {
+  const std::string reason = answer.empty() ? "no answer" : "unexpected answer: " + answer;
+  state.SkipWithError(reason.c_str());
+  benchmark_failed = true;
+}
+
+// What an answer carries: the command's result, or the text of a refusal. Null when no answer came.
+nlohmann::json value_of(const std::string& answer) {
+  if (answer.empty()) return nullptr;
+  return nlohmann::json::parse(answer)["value"];
+}
+
+// A refusal is a string too, but never a version.
+bool is_version(const nlohmann::json& value) {
+  return value.is_string() && kelvo::util::Version::parse(value.get_ref<const std::string&>()).has_value();
+}
+
+// For commands that have no text to give: a string is a refusal.
+bool is_not_text(const nlohmann::json& value) { return !value.is_string(); }
+
+// One call from the main document of the development address; an answer with an `expected` value must come
+// back. The value is judged once, after the loop, so that the timing is the bridge's alone.
+void round_trip(benchmark::State& state, const std::string& text, bool (*expected)(const nlohmann::json& value)) {
   const kelvo::shell::CallingDocument document{
       .url = "http://localhost:5173/", .origin = "http://localhost:5173", .id = "bench-document", .main_frame = true};
   auto& on_message = running_loop->setups.at(0).on_message;
-  std::size_t answered = 0;
+  std::string answer;
   for (auto _ : state) {
-    on_message(document, text, [&](std::string answer) { answered += answer.size(); });
+    answer.clear();
+    on_message(document, text, [&](std::string given) { answer = std::move(given); });
+    if (answer.empty()) break;
   }
-  if (answered == 0) state.SkipWithError("no answer");
+  if (answer.empty() || !expected(value_of(answer))) return give_up(state, answer);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_version(benchmark::State& state) { round_trip(state, call_text("plugin:app|version", "{}")); }
+void BM_version(benchmark::State& state) { round_trip(state, call_text("plugin:app|version", "{}"), is_version); }
 
 // A call with a larger argument: an event of 64 KiB of text, which nobody listens to.
 void BM_emit_64k(benchmark::State& state) {
-  round_trip(state, call_text("plugin:event|emit", R"({"event":"bench","payload":")" + std::string(65536, 'x') + "\"}"));
+  round_trip(state, call_text("plugin:event|emit", R"({"event":"bench","payload":")" + std::string(65536, 'x') + "\"}"),
+             is_not_text);
 }
 
 // A listener made and removed: the path that counts what a document holds.
@@ -54,14 +83,20 @@
   const kelvo::shell::CallingDocument document{
       .url = "http://localhost:5173/", .origin = "http://localhost:5173", .id = "bench-document", .main_frame = true};
   auto& on_message = running_loop->setups.at(0).on_message;
+  std::string removal_answer;
   for (auto _ : state) {
     std::string answer;
     on_message(document, listen, [&](std::string text) { answer = std::move(text); });
-    const auto id = nlohmann::json::parse(answer)["value"].get<std::uint32_t>();
+    const auto value = value_of(answer);
+    if (!value.is_number_unsigned()) return give_up(state, answer);
+    const auto id = value.get<std::uint32_t>();
     std::string removal = unlisten;
     removal.replace(removal.find("\"eventId\":0"), 11, "\"eventId\":" + std::to_string(id));
-    on_message(document, removal, [](std::string) {});
+    removal_answer.clear();
+    on_message(document, removal, [&](std::string text) { removal_answer = std::move(text); });
+    if (removal_answer.empty()) break;
   }
+  if (removal_answer.empty() || !is_not_text(value_of(removal_answer))) give_up(state, removal_answer);
 }
 
 BENCHMARK(BM_version);
@@ -82,5 +117,5 @@
     });
     return made;
   };
-  return kelvo::start(seams) == 0 ? 0 : 1;
+  return kelvo::start(seams) == 0 && !benchmark_failed ? 0 : 1;
 }
